When the library deal chosen for a new game turns out to be damaged or unreadable, the deal source's Next answers nothing, and the game logic falls back to a random shuffle. One bad row therefore costs a player the winnable deal, even though good deals of almost the same difficulty sit beside it. Next should hand out a nearby intact deal of the same draw mode instead, searching only a limited distance. New players must still get one of the easiest deals, preferably one not yet given in the current round. Daily deals, and direct calls to LevelManager, must answer as they do now.

LevelDealSource::Next asks the manager for one deal and passes the result through ToDeal. ToDeal logs a warning and returns std::nullopt when the cards are not a full deck. Nothing happens after that: the source returns the empty result, and the game logic, which treats an empty answer as a sign to deal at random, shuffles. A single damaged row is enough to turn a game that should be winnable into one that may not be.

The choice itself is sound. LevelManager::Next picks an index into the cached codes and reads the row with GetLevel. The loss comes from the order of the steps: the deck is checked only after the index is forgotten. When ToDeal refuses the row, the source holds neither the position it came from nor the range it was drawn from, so it has nothing to continue with.

The simplest remedy would be to call manager->Next again until a good row appears. I don't like that, because every retry is another random draw. It can hit the same damaged row twice, and for a new player each draw goes through GetEasyIndex, which uses up positions of the round. A list with few good rows could also fail by bad luck, and a test could not say which deal should come out.

The cached list already offers something better. Its codes are read ORDER BY W.Id, and a Level's ascending Id is ascending difficulty, so neighbouring positions are deals of nearly equal difficulty. Searching outwards from the chosen position gives the player about the game that was picked, and the search order is fixed once the pick is known.

For that the source needs the pick and not just the row. I move the choice out of LevelManager::Next into PickNext, which returns the index, the range of positions it came from and whether it was an easy pick. LevelManager::Next then calls PickNext and GetLevel, so it still returns whatever row is behind the chosen code, damaged or not. The draws, the wrap by count and the log lines move over unchanged, so a caller with a seeded generator gets the same sequence of codes.

The range matters for players below kEasyPlays. Their pick comes from the front of the list, at most kEasyLevelCount positions, and a substitute must not leave that part. With 100 codes and an easy pick at position 39, position 40 is a neighbour but not one of the 40 easiest, so NearbyPositions skips it. For later plays the range is the whole list.

The round of easy deals needs care as well. GetEasyIndex records the positions it gives out in easyPlayDict, but it knows nothing about a substitute. If the source dealt position 0 in place of position 1 and did not record it, the same round could deal position 0 again soon. So DealNear marks the substitute as played, and NearbyPositions puts unplayed positions ahead of played ones. The damaged position stays marked too, which keeps the round from drawing it again as a fresh one.

Take four cached codes 1, 2, 3, 4, a PlayTime of 0, an empty round, and a draw of position 1, whose deal 2 is damaged. Today easyPlayDict records position 1, GetLevel reads deal 2, ToDeal rejects it, and the result is nothing. With the search, the range is 4 and the candidates are positions 0, 2 and 3 in that order. Deal 1 is intact, so it is returned, and the round then holds positions 1 and 0.

Now take a PlayTime of 5 and 100 codes, with the distribution giving 99. Adding 1 makes 100, which wraps to index 0. If that deal is damaged, the answer today is again nothing. With the search there is no position below 0, so the candidates are positions 1 to 8. From index 50 they would be 49, 51, 48, 52, 47, 53, 46 and 54.

The limit of eight candidates is deliberate. A badly damaged table could hold a long run of bad rows, and each one costs a query and a warning. Reading the whole list on the frame thread whenever a game starts would be a poor trade for a file that needs replacing anyway. If all eight fail, the source returns nothing, and the random deal remains the last resort.

A row that cannot be read is handled the same way as a damaged one. ReadDeal wraps GetLevel and ToDeal, and an empty result from either of them leads to the next candidate. If the connection is closed, the few extra reads find nothing and the answer is still empty. An empty or missing cached list makes PickNext return std::nullopt, so no search begins.

Repeats within a round are reduced but not impossible. If every other easy position has been played and the remaining one is damaged, the candidates are all played ones, and the nearest intact one is dealt again. I prefer that to a shuffle, because the player is owed a winnable deal. Since substitutes are recorded, a round can also end after fewer than m calls of GetEasyIndex, and the comment there has to say so.

I leave Daily alone. The date alone decides the day's deal, and the existing tests expect an empty answer from the deal source for a day whose deal is damaged. Changing that would be a separate decision about what a calendar day means. The cached codes also have to keep their damaged entries, because taking them out would change the count that Daily wraps its index by and so move other days to different deals.

A test should use a small table with one intact deal among damaged ones and check that the source's Next returns that deal on every call, while LevelManager::Next can still return a damaged row. A second case should put an intact deal only beyond the easy range and expect nothing for a new player. A third should check that easyPlayDict holds the substitute's position without duplicates. A table with only damaged rows must still give an empty answer.

@@ -4,6 +4,8 @@
  * GetGuideLevel only choose an index into those codes, and GetLevel reads the single row behind
  * it. That makes Init a precondition: with no cached list these three return nothing. Game logic
  * comes in through LevelDealSource, which passes a row on only when its cards form a full deck.
+ * When the deal it picked for Next is damaged or unreadable, it deals a close neighbour of that
+ * deal in the cached list instead; Daily has no such replacement.
  * Database trouble is logged and turned into an empty result, so no SqliteError leaves these
  * methods.
  */
@@ -23,6 +25,10 @@
 
 // Card ids run from 0 to kDeckSize - 1, so this bounds both the number of ids and their values.
 constexpr int kDeckSize = 52;
+
+// How many neighbours are read at most in place of a deal that cannot be dealt. Each costs a query
+// and, when it is damaged too, a log line, so a ruined table must not be walked from end to end.
+constexpr size_t kMostSubstitutes = 8;
 
 // The two draw modes that have a table; nothing else ever reaches a query's text.
 bool HasTable(int difficulty) { return difficulty == 1 || difficulty == 3; }
@@ -33,6 +39,91 @@
     return static_cast<int>(engine::DaysFromCivil(date.year, date.month, date.day) -
                             engine::DaysFromCivil(date.year, 1, 1)) +
            1;
+}
+
+// How many of the easiest deals an easy pick is drawn from; a short list is used whole.
+int EasyCount(const std::vector<int>& codes) {
+    return std::min(static_cast<int>(codes.size()), LevelManager::kEasyLevelCount);
+}
+
+// Whether this round over the easiest deals has already given out the position.
+bool WasPlayed(const std::vector<int>& played, int position) {
+    return std::find(played.begin(), played.end(), position) != played.end();
+}
+
+// Notes the position in the round; false when it was there already, so the list has no duplicates
+// and its size can be compared with the number of easy deals.
+bool MarkPlayed(std::vector<int>& played, int position) {
+    if (WasPlayed(played, position)) return false;
+    played.push_back(position);
+    return true;
+}
+
+// A generator seeded with the low 32 bits of the clock's tick count.
+std::mt19937 ClockSeeded() {
+    return std::mt19937(static_cast<uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+// The choice behind a Next: a position in the cached codes, and what it was chosen from.
+struct Pick {
+    int index = 0;
+    // The pick came from the positions 0 to range - 1, and a substitute must too.
+    int range = 0;
+    // An easy pick belongs to a round noted in easyPlayDict.
+    bool easy = false;
+};
+
+// Chooses the next deal's position without reading its row; nothing when no codes are cached.
+std::optional<Pick> PickNext(LevelManager& manager, int difficulty, std::mt19937& random) {
+    auto entry = manager.cache.find(difficulty);
+    if (entry == manager.cache.end() || entry->second.empty()) return std::nullopt;
+    const std::vector<int>& codes = entry->second;
+    const int count = static_cast<int>(codes.size());
+
+    PlayerManager* player = PlayerManager::Instance();
+    // Without a player the count is taken as 0, which leads to the easy deals.
+    const int plays = player ? player->PlayTime : 0;
+    Pick pick;
+    // Play counts 0 to 4 get an easy deal; from 5 on the whole list is open.
+    pick.easy = plays < LevelManager::kEasyPlays;
+    if (pick.easy) {
+        KXLog::Info("[Level] Easy Level------------>");
+        pick.index = manager.GetEasyIndex(difficulty, codes, random);
+        pick.range = EasyCount(codes);
+    } else {
+        // Draws 1 to count, and the wrap below turns count into 0. With 100 codes, 1 to 99 stay
+        // and 100 becomes 0, so each deal is equally likely.
+        pick.index = std::uniform_int_distribution<int>(0, count - 1)(random) + 1;
+        pick.range = count;
+    }
+    if (pick.index >= count) pick.index %= count;
+    KXLog::Info("[Level] Next: index: {} , code : {} , difficult : {}", pick.index,
+                codes[pick.index], difficulty);
+    return pick;
+}
+
+// The positions to try in place of the pick, at most kMostSubstitutes. Unplayed ones come first,
+// then played ones; within both groups the nearest leads, and of two equally near the easier one.
+// From 1 in a range of 4 with nothing else played this gives 0, 2, 3.
+std::vector<int> NearbyPositions(const Pick& pick, const std::vector<int>& played) {
+    std::vector<int> positions;
+    std::vector<int> repeats;
+    // Distances below range reach every other position, wherever the pick lies.
+    for (int distance = 1; distance < pick.range && positions.size() < kMostSubstitutes;
+         ++distance) {
+        for (int position : {pick.index - distance, pick.index + distance}) {
+            if (position < 0 || position >= pick.range) continue;
+            if (WasPlayed(played, position)) {
+                repeats.push_back(position);
+            } else {
+                positions.push_back(position);
+            }
+        }
+    }
+    positions.insert(positions.end(), repeats.begin(), repeats.end());
+    if (positions.size() > kMostSubstitutes) positions.resize(kMostSubstitutes);
+    return positions;
 }
 
 // Whether the ids are the 52 cards, each once.
@@ -66,16 +157,50 @@
     return LevelDeal{level->Code, std::move(ids)};
 }
 
+// The deal with this code, or nothing when its row cannot be read or is damaged.
+std::optional<LevelDeal> ReadDeal(const LevelManager& manager, int difficulty, int code) {
+    return ToDeal(manager.GetLevel(difficulty, code), difficulty);
+}
+
+// An intact deal close to a pick that could not be dealt. The list is sorted by difficulty, so a
+// neighbour plays much like the deal it replaces. Nothing when no neighbour tried is intact.
+std::optional<LevelDeal> DealNear(LevelManager& manager, int difficulty, const Pick& pick) {
+    // PickNext found this list, so at cannot throw.
+    const std::vector<int>& codes = manager.cache.at(difficulty);
+    // Only easy picks are kept in a round; for the others no position counts as played.
+    std::vector<int> played;
+    if (pick.easy) played = manager.easyPlayDict[difficulty];
+    for (int position : NearbyPositions(pick, played)) {
+        std::optional<LevelDeal> deal = ReadDeal(manager, difficulty, codes[position]);
+        if (!deal) continue;
+        // The substitute counts as given out, or the same round could soon deal it again.
+        if (pick.easy) MarkPlayed(manager.easyPlayDict[difficulty], position);
+        KXLog::Info("[Level] Next: deal {} replaces deal {} of draw mode {}", deal->code,
+                    codes[pick.index], difficulty);
+        return deal;
+    }
+    return std::nullopt;
+}
+
 // The deal source the game logic holds: the run's LevelManager behind the narrow interface.
 class LevelDealSource final : public IDealSource {
 public:
     std::optional<LevelDeal> Next(int difficulty) override {
         // Looked up on every call, so the source keeps no pointer that could outlive the manager.
         LevelManager* manager = LevelManager::Instance();
-        return manager ? ToDeal(manager->Next(difficulty), difficulty) : std::nullopt;
+        if (!manager) return std::nullopt;
+        // The pick is made here and not by manager->Next, because that returns only the row, and
+        // the search for a substitute starts from the position.
+        std::mt19937 random = ClockSeeded();
+        const std::optional<Pick> pick = PickNext(*manager, difficulty, random);
+        if (!pick) return std::nullopt;
+        const int code = manager->cache.at(difficulty)[pick->index];
+        std::optional<LevelDeal> deal = ReadDeal(*manager, difficulty, code);
+        return deal ? deal : DealNear(*manager, difficulty, *pick);
     }
     std::optional<LevelDeal> Daily(int difficulty, const engine::CivilTime& date) override {
         LevelManager* manager = LevelManager::Instance();
+        // No substitute here: the date alone decides the deal, and a damaged one gives nothing.
         return manager ? ToDeal(manager->Daily(difficulty, date), difficulty) : std::nullopt;
     }
 };
@@ -200,7 +325,8 @@
         return codes;
     }
     // The order by Id gives an index its meaning: GetEasyIndex draws from the front of the list,
-    // and Daily needs the same order in every run to find the same deal for a date.
+    // and Daily needs the same order in every run to find the same deal for a date. It also puts
+    // deals of similar difficulty side by side, where DealNear looks for a substitute.
     const std::string sql =
         "SELECT W.Id, W.Code FROM " + TableName(difficulty) + " W WHERE Active = 1 ORDER BY W.Id";
     try {
@@ -217,45 +343,26 @@
 }
 
 std::optional<Level> LevelManager::Next(int difficulty) {
-    // The seed is the low 32 bits of the clock's tick count. Pass a generator to the other
-    // overload for picks that can be repeated.
-    std::mt19937 random(static_cast<uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // Pass a generator to the other overload for picks that can be repeated.
+    std::mt19937 random = ClockSeeded();
     return Next(difficulty, random);
 }
 
 std::optional<Level> LevelManager::Next(int difficulty, std::mt19937& random) {
-    auto entry = cache.find(difficulty);
-    if (entry == cache.end() || entry->second.empty()) return std::nullopt;
-    const std::vector<int>& codes = entry->second;
-    const int count = static_cast<int>(codes.size());
-
-    PlayerManager* player = PlayerManager::Instance();
-    // Without a player the count is taken as 0, which leads to the easy deals.
-    const int plays = player ? player->PlayTime : 0;
-    int index;
-    // Play counts 0 to 4 get an easy deal; from 5 on the whole list is open.
-    if (plays < kEasyPlays) {
-        KXLog::Info("[Level] Easy Level------------>");
-        index = GetEasyIndex(difficulty, codes, random);
-    } else {
-        // Draws 1 to count, and the wrap below turns count into 0. With 100 codes, 1 to 99 stay
-        // and 100 becomes 0, so each deal is equally likely.
-        index = std::uniform_int_distribution<int>(0, count - 1)(random) + 1;
-    }
-    if (index >= count) index %= count;
-    const int code = codes[index];
-    KXLog::Info("[Level] Next: index: {} , code : {} , difficult : {}", index, code, difficulty);
-    return GetLevel(difficulty, code);
+    const std::optional<Pick> pick = PickNext(*this, difficulty, random);
+    if (!pick) return std::nullopt;
+    // The row is returned as it is stored, even a damaged one; only the deal source replaces it.
+    return GetLevel(difficulty, cache.at(difficulty)[pick->index]);
 }
 
 // Returns a position in codes, not a code, and notes it in easyPlayDict so that a round over the
 // easiest deals avoids repeats. There are at most m random tries, and if all hit played positions
 // the last one is returned again. With m = 3 and 0 and 2 played, position 1 is missed with a
-// chance of (2/3)^3 = 8/27.
+// chance of (2/3)^3 = 8/27. DealNear notes its substitutes in the same list, so a round can be
+// complete after fewer than m calls.
 int LevelManager::GetEasyIndex(int difficulty, const std::vector<int>& codes,
                                std::mt19937& random) {
-    const int m = std::min(static_cast<int>(codes.size()), kEasyLevelCount);
+    const int m = EasyCount(codes);
     // An empty list would give the distribution the range 0 to -1, which is undefined.
     if (m <= 0) return 0;
     std::vector<int>& played = easyPlayDict[difficulty];
@@ -270,10 +377,7 @@
     for (int attempt = 0; attempt < m; ++attempt) {
         r = draw(random);
         KXLog::Info("GetEasyIndex : {} , count : {}", r, attempt);
-        if (std::find(played.begin(), played.end(), r) == played.end()) {
-            played.push_back(r);
-            break;
-        }
+        if (MarkPlayed(played, r)) break;
     }
     return r;
 }
